The strip alignment tests leave the row settings of `StripOverlapParams` largely unproven. The offset search runs only with default parameters and is pinned at its limit only for strips that start too early. Add coverage showing that a smaller `overlap_rows` or `search_radius` really narrows the search, and that a next strip starting too late is found at the opposite limit and resampled correctly. Also show that `overlap_rows` decides how many rows are brightness-matched and that short non-zero `blend_rows` values set the cross-fade length. Otherwise a setting could be ignored, or a sign reversed, unnoticed.

The three row counts in `StripOverlapParams` are `overlap_rows`, `search_radius` and `blend_rows`, with defaults 48, 40 and 10. The offset search test passes `{}` both for the strip at the limit of the search and for the one just beyond it. Its table varies only the height, so the expected `compared` and `radius` values follow from the heights and the defaults. An implementation that hard-coded 48 and 40 would satisfy that table just as well as one that reads the parameters.

There is a second gap in the same loop. The header defines the offset so that head row f + offset matches tail row f, which makes it signed. The strip at the limit starts R rows before the previous strip's tail, so its offset is +R. The check one row further takes `std::abs` of the result, which allows a negative offset but never requires one. A search that covered only zero and positive offsets would still pass here.

I extend the existing table instead of writing a parallel test, because the start row is already computed from `compared` and `radius`. Each case gains the two settings, and the loop copies them into a `StripOverlapParams`. The three height cases take their settings from a default-constructed `defaults` object rather than from the literals 48 and 40. That way they still exercise the shipped defaults, and a changed default still shows up in the expected values.

The first new case is 100 rows with `overlap_rows` at 20. Under the present call with `{}`, 100 rows give e = 48 and R = 24, so the start row is 100 - 48 - 24 = 28. With the setting at 20, e becomes 20 and R becomes half of that, 10, so the start row is 70 and the expected offset is exactly 10. If the setting were ignored, the search would compare 48 rows, and a strip starting at row 70 would have its true match at offset -18.

The second new case keeps the default overlap and sets `search_radius` to 7. Half of the 48 compared rows is 24, so the setting is the smaller bound and R is 7. The strip then starts at row 45, and the existing check one row further starts at row 44. That second strip would need an offset of 8, so an ignored radius would find a near-perfect correlation there and break the limit of 0.999.

For the opposite sign, the tail starts at row h - e, and a strip that begins R rows after it starts at `start + 2 * c.radius`. Its head row f - R shows what tail row f shows, so the expected offset is -R. The loop already states that an offset at the limit is used without refinement, and I expect the same at the lower limit because there is no neighbour beyond it to refine with. This permits an exact comparison, just as for +R, and it runs for all five cases.

Finding a negative offset is only half of the contract, because `align_strip_overlap` must also apply it in the right direction. I add a test where the previous strip's tail begins at row 52 and the next strip begins at row 57. With `search_radius` at 5 the offset sits at the limit, so the shift should be a whole number of rows. After the fit, row j of the next strip should show picture row 52 + j; row 60, for instance, should show picture row 112 instead of 117.

That resampling test looks only at rows 48 to 99. The first 5 rows have no source after the shift, and I do not want to assert what the brightness step and the cross-fade make of them. Past the 48 overlap rows neither step should apply, and every source row from 43 to 94 exists. I allow a mean difference below 2.0 per row, so the test does not depend on the interpolation being bit-exact.

For `overlap_rows` in the brightness step, flat pictures are the clearest input. The previous strip has level 110 and the next one level 100, which gives a gain of 1.1. A flat edge has no defined correlation, so no resampling should interfere, and `blend_rows` is 0. With `overlap_rows` at 20, rows 0 to 19 should become 110 and rows 20 to 99 stay at 100. With 48, the boundary moves to row 48. Checking both sides of the boundary catches a count that is too short as well as one that is too long.

For `blend_rows`, I use a 6-row previous strip at level 100 and a 30-row next strip at level 200. The gain is held at 0.75, so the first 6 rows go to 150 before the cross-fade. Row j of an n-row fade then lies (j + 0.5) / n of the way from 100 to 150. With n = 1 the single faded row is 125, and with n = 3 the rows are 108, 125 and 142 after rounding. The remaining rows up to row 5 must be exactly 150, and rows 6 to 29 must still be 200. A fade that ignored the setting would give different values in these first rows.

Both flat-picture tests compare whole ranges of rows against one level, so I put that in a small `expect_level` helper beside `row_of`. It compares complete rows, which means every channel of every pixel counts, and it prints the row number on failure. The search loop now has several cases with the same height, so its trace message has to name the settings too; the height alone no longer identifies a case.

I leave out settings below the 8-row floor and negative settings. The header does not say what they should do, and a test would turn whatever happens today into a promise. The one assumption that still has to be checked by running the tests is that the texture changes enough from row to row for the correlation to stay below 0.999 in the two new cases. That is probably so, since the three height cases already rely on it.

@@ -33,6 +33,15 @@
     return {begin, begin + std::ptrdiff_t{picture.width} * 3};
 }
 
+// Expects every channel of the rows [first, last) to have the given level.
+void expect_level(const RgbPicture& picture, std::uint32_t first, std::uint32_t last,
+                  std::uint8_t level) {
+    const std::vector<std::uint8_t> expected(std::size_t{picture.width} * 3, level);
+    for (std::uint32_t j = first; j < last; ++j) {
+        EXPECT_EQ(row_of(picture, j), expected) << j;
+    }
+}
+
 double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -70,21 +79,42 @@
 TEST(StripOverlapOffset, ComparedRowsAndSearchRadiusFollowTheHeights) {
     struct Case {
         std::uint32_t height;
+        std::int32_t overlap_rows;
+        std::int32_t search_radius;
         std::int64_t compared; // e
         std::int64_t radius;   // R
     };
-    // 100 rows: e = 48, R = 24; 20 rows: 10 and 5; 12 rows: 8 (more than half) and 4.
-    for (const Case c : {Case{100, 48, 24}, Case{20, 10, 5}, Case{12, 8, 4}}) {
-        SCOPED_TRACE(c.height);
+    const StripOverlapParams defaults{};
+    const Case cases[] = {
+        // 100 rows: e = 48, R = 24; 20 rows: 10 and 5; 12 rows: 8 (more than half) and 4.
+        {100, defaults.overlap_rows, defaults.search_radius, 48, 24},
+        {20, defaults.overlap_rows, defaults.search_radius, 10, 5},
+        {12, defaults.overlap_rows, defaults.search_radius, 8, 4},
+        // Smaller settings win over the height: R is half of e, or the radius asked for.
+        {100, 20, defaults.search_radius, 20, 10},
+        {100, defaults.overlap_rows, 7, 48, 7},
+    };
+    for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " rows, overlap " << c.overlap_rows
+                                        << ", radius " << c.search_radius);
+        StripOverlapParams params;
+        params.overlap_rows = c.overlap_rows;
+        params.search_radius = c.search_radius;
         const RgbPicture previous = strip_rows(0, c.height);
         // An offset of exactly R is found and used without refinement.
         const std::int64_t start = c.height - c.compared - c.radius;
-        const StripOffset at_edge = strip_overlap_offset(previous, strip_rows(start, c.height), {});
+        const StripOffset at_edge =
+            strip_overlap_offset(previous, strip_rows(start, c.height), params);
         EXPECT_EQ(at_edge.offset_rows, static_cast<float>(c.radius));
         EXPECT_NEAR(at_edge.correlation, 1.0, 1e-9);
+        // So is one of exactly -R, from a next strip that starts R rows too late.
+        const StripOffset late =
+            strip_overlap_offset(previous, strip_rows(start + 2 * c.radius, c.height), params);
+        EXPECT_EQ(late.offset_rows, -static_cast<float>(c.radius));
+        EXPECT_NEAR(late.correlation, 1.0, 1e-9);
         // One row further is outside the search.
         const StripOffset beyond =
-            strip_overlap_offset(previous, strip_rows(start - 1, c.height), {});
+            strip_overlap_offset(previous, strip_rows(start - 1, c.height), params);
         EXPECT_LE(std::abs(beyond.offset_rows), static_cast<float>(c.radius));
         EXPECT_LT(beyond.correlation, 0.999);
     }
@@ -95,6 +125,21 @@
     // A flat edge has no defined correlation at all.
     const StripOffset flat = strip_overlap_offset(uniform(16, 40, 90), uniform(16, 40, 90), {});
     EXPECT_EQ(flat.correlation, -std::numeric_limits<double>::infinity());
+}
+
+// The other direction: the next strip starts 5 rows too late. The offset is at the edge of the
+// search, so it is not refined and whole rows move.
+TEST(AlignStripOverlap, ResamplesANextStripThatStartsTooLate) {
+    const RgbPicture previous = strip_rows(0, 100); // tail rows 52..99
+    RgbPicture next = strip_rows(57, 100);
+    StripOverlapParams params;
+    params.search_radius = 5;
+    align_strip_overlap(previous, next, params);
+    const RgbPicture truth = strip_rows(52, 100);
+    // Rows 48 on are past the brightness match and the cross-fade.
+    for (std::uint32_t j = 48; j < 100; ++j) {
+        EXPECT_LT(mean_difference(row_of(next, j), row_of(truth, j)), 2.0) << j;
+    }
 }
 
 TEST(AlignStripOverlap, LeavesGeometryAloneBelowTheMinimumCorrelation) {
@@ -136,6 +181,28 @@
     }
 }
 
+TEST(AlignStripOverlap, BlendRowsSetTheLengthOfTheCrossFade) {
+    struct Case {
+        std::int32_t blend_rows;
+        std::vector<std::uint8_t> faded; // levels of the cross-faded rows
+    };
+    // The gain takes 6 rows to 150; the first n of them are faded with w = (j + 0.5) / n.
+    const Case cases[] = {{1, {125}}, {3, {108, 125, 142}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blend_rows);
+        RgbPicture next = uniform(16, 30, 200);
+        StripOverlapParams params;
+        params.blend_rows = c.blend_rows;
+        align_strip_overlap(uniform(16, 6, 100), next, params);
+        const auto count = static_cast<std::uint32_t>(c.faded.size());
+        for (std::uint32_t j = 0; j < count; ++j) {
+            expect_level(next, j, j + 1, c.faded[j]);
+        }
+        expect_level(next, count, 6, 150);
+        expect_level(next, 6, 30, 200);
+    }
+}
+
 TEST(AlignStripOverlap, BrightnessGainIsLimitedAndNeedsThirtyTwoBrightPairs) {
     struct Case {
         std::uint32_t width;
@@ -158,6 +225,19 @@
     }
 }
 
+TEST(AlignStripOverlap, OverlapRowsSetHowManyRowsAreEvenedOut) {
+    StripOverlapParams params;
+    params.blend_rows = 0;
+    for (const std::uint32_t rows : {20U, 48U}) {
+        SCOPED_TRACE(rows);
+        params.overlap_rows = static_cast<std::int32_t>(rows);
+        RgbPicture next = uniform(16, 100, 100);
+        align_strip_overlap(uniform(16, 100, 110), next, params);
+        expect_level(next, 0, rows, 110); // gain 1.1
+        expect_level(next, rows, 100, 100);
+    }
+}
+
 TEST(BlankDarkRows, BlanksRowsWithMoreThanThirtyPercentNearBlack) {
     RgbPicture picture = uniform(10, 3, 120);
     for (std::uint32_t c = 0; c < 3; ++c) {
